The preview prints a line such as "out/label-0002.png: label 2, ..." as soon as the label is handed over for writing. If writing that picture then fails, the run ends with status 1, but standard output has already named a file that was never properly written. Someone who collects the pictures from those lines cannot tell which ones are good. A picture's line should appear only once the picture is known to be written, still in label order, and pictures that succeed should keep their lines when another one fails. Line text, error messages and exit statuses stay as they are.

The label callback calls `submit` on a `PictureWriter` and, if that returns 1, immediately prints the label's line to `out`. A return of 1 from `submit` says nothing about the picture just handed over. According to the class's declaration, `submit` waits while the picture before is still being written and returns 0 when an earlier picture failed. So the line is printed at a moment when the outcome of its own picture is still open.

The failure surfaces later, either at the next `submit` to the same writer or at `finish` after the interpreter returns. By then the line is already in `out` and cannot be taken back. The exit status is correct, but the list of files is not, and the message on `err` does not withdraw the wrong line.

Take three labels and three writers, where label-0002.png cannot be written because a folder of that name exists. Under the present lines `out` names labels 1, 2 and 3, then one of the `finish` calls fails, the message goes to `err` and `rc` becomes 1. With the new lines the callback prints nothing for these three labels, since no writer has an earlier picture to confirm. The final loop then prints the line of label 1, reports the failure of label 2 and prints the line of label 3. The status is still 1.

The information needed is already available, just one step later. When `submit` accepts a new picture, the one that writer held before is written, and when `finish` returns 1, its last one is. I therefore keep one line back per writer in `lines` and print it at the confirmation. Each writer holds one picture at a time, so one string per writer is enough, and a job with thousands of labels does not build up a long list.

The simpler alternative is to call `finish` right after every `submit`. That would make each line true at once, but drawing would stand still while each picture is compressed, which defeats the purpose of having several writers. Collecting all lines until the end would also work, but the user would see no progress during a long job, and memory would grow with the number of labels.

Order needs some care, because the lines must still come out by label. I choose the writer by the count of pictures handed over so far instead of by `done.number`. The writer whose turn comes next is then always the one holding the oldest unconfirmed picture, so printing its line before storing the new one keeps the sequence. The final loop starts at the same index, `pictures` modulo the number of writers, and goes round once. With two labels and three writers it visits writer 2, which holds nothing, then writer 0 with label 1 and writer 1 with label 2. The present loop order, from writer 0 upwards, would not be safe here: after four labels on three writers, writer 0 holds label 4 while writer 1 still holds label 2.

A failed `submit` needs its own handling. The picture that failed is the earlier one on that writer, so its stored line is cleared before the callback returns 0, and the label that was just refused never gets a line. `pictures` is not incremented in that case, so the final loop begins at the failed writer, finds an empty line and skips it. That also avoids asking that writer for a failure which has already been reported.

The final loop can no longer skip all the waiting when `rc` is already 1, because the other writers may hold pictures that turn out fine, and those deserve their lines. Suppose three writers are in use and label 1 fails, which shows when label 4 is submitted. The present lines have named labels 1, 2 and 3 by then. The new lines wait for labels 2 and 3 and name just those two. A further failure during this wait stays silent when `rc` is 1, so there is still one message per run, and a failure still replaces a 2 as it does today.

The text of the line moves into a small helper, `pictureLine`, because it has to be built while the raster is at hand and printed later. The wording and the trailing newline match the present format string. The check for "no label" still relies on `pictures`, which keeps counting pictures handed over. What a caller can notice on a successful run is the timing: a line comes somewhat later relative to the notes on `err`. The opening comment says that the callback prints the line, so it has to change as well.

A test can create a folder named label-0002.png in the output folder and preview a job of three labels. It should expect status 1, lines for labels 1 and 3 and none for label 2 if at least two writers run. With a single writer the run stops at label 3, so only label 1 is named; a test that must hold on any machine should check that label 1 is named and label 2 is not. A second test with five good labels should pin down that all five lines appear in label order.

@@ -1,9 +1,9 @@
 /*
  * Turns a ZPL job file into numbered PNG pictures. The command line fills a request, and one run
  * then prepares the fonts and folder, opens the job and lets the interpreter draw. The interpreter
- * hands each finished label to a callback, which passes it to one of a few writer threads and
- * prints its line. Failures during writing surface at a later submit or at the final wait, so
- * success is known only after that wait.
+ * hands each finished label to a callback, which passes it to one of a few writer threads.
+ * Failures during writing surface at a later submit or at the final wait, so a picture's line is
+ * printed only there, and success is known only after the final wait.
  */
 #include "preview/preview.h"
 
@@ -35,6 +35,13 @@
   char name[32];
   std::snprintf(name, sizeof name, "label-%04d.png", number);
   return name;
+}
+
+// The line that tells of a written picture, with its line end.
+std::string pictureLine(const std::string& path, const FinishedLabel& done) {
+  return path + ": label " + std::to_string(done.number) + ", " +
+         std::to_string(done.raster->width()) + " x " + std::to_string(done.raster->height()) +
+         " dots, quantity " + std::to_string(done.quantity) + "\n";
 }
 
 // Creates only the last folder of the path, so mkdir fails when a parent is missing. When stat
@@ -81,6 +88,9 @@
   if (dir == ".") dir.clear();
   if (!dir.empty() && dir.back() != '/') dir += '/';
   int pictures = 0;
+  // For each writer the line of the last picture it took, kept back until that picture is known
+  // to be written; empty when there is none.
+  std::vector<std::string> lines(kPictureWriters);
   // Compressing a picture takes longer than drawing a label: a few writers take
   // turns, each holding one picture.
   const unsigned cores = std::thread::hardware_concurrency();
@@ -91,19 +101,21 @@
     writers.push_back(std::make_unique<PictureWriter>(request.dpi));
   const auto label = [&](const FinishedLabel& done) {
     const std::string path = dir + pictureName(done.number);
-    // Labels go round the writers by number: with three writers, labels 1, 2, 3 and 4 use writers
-    // 1, 2, 0 and 1.
-    PictureWriter& writer = *writers[static_cast<std::size_t>(done.number) % writers.size()];
-    // A failure here can belong to an earlier picture of the same writer, so the message need not
-    // concern this label.
-    if (!writer.submit(path, *done.raster, error)) {
+    // Labels go round the writers in turn: with three writers, labels 1, 2, 3 and 4 use writers
+    // 0, 1, 2 and 0. The writer whose turn it is thus holds the oldest unconfirmed picture.
+    const std::size_t at = static_cast<std::size_t>(pictures) % writers.size();
+    // A failure here belongs to the earlier picture of the same writer, so the message need not
+    // concern this label. Neither of the two gets a line.
+    if (!writers[at]->submit(path, *done.raster, error)) {
+      lines[at].clear();
       std::fprintf(err, "quillbox --preview: %s\n", error.c_str());
       return 0;
     }
+    // The writer took this picture, so the one before it is written and can be told.
+    std::fputs(lines[at].c_str(), out);
+    lines[at] = pictureLine(path, done);
     // Counts pictures handed over, which may still be waiting to be written.
     ++pictures;
-    std::fprintf(out, "%s: label %d, %d x %d dots, quantity %d\n", path.c_str(), done.number,
-                 done.raster->width(), done.raster->height(), done.quantity);
     return 1;
   };
   const auto note = [&](const std::string& text) { std::fprintf(err, "%s\n", text.c_str()); };
@@ -111,11 +123,17 @@
   JobReader reader(job, request.startOffset);
   int rc = interpreter.run(reader);
   std::fclose(job);
-  for (auto& writer : writers) {
-    // Pictures may still be in progress after the interpreter returns. The first failure sets rc
-    // to 1, which stops further finish calls, so one message is printed. It also replaces a 2,
-    // which suppresses the malformed-job message below.
-    if (rc != 1 && !writer->finish(error)) {
+  // Pictures may still be in progress after the interpreter returns, at most one per writer. The
+  // wait starts with the oldest, which keeps the lines in label order.
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    const std::size_t at = (static_cast<std::size_t>(pictures) + i) % writers.size();
+    // Without a line the writer took no picture, or its failure has been told already.
+    if (lines[at].empty()) continue;
+    if (writers[at]->finish(error)) {
+      std::fputs(lines[at].c_str(), out);
+    } else if (rc != 1) {
+      // The first failure sets rc to 1, so one message is printed. It also replaces a 2, which
+      // suppresses the malformed-job message below.
       std::fprintf(err, "quillbox --preview: %s\n", error.c_str());
       rc = 1;
     }
